When the backend ends the session, the user lands on an empty sign-in screen with no hint of what happened. If the window is hidden in the tray or minimised, they notice nothing at all. Please say inside the window that the session has ended and let the user dismiss that notice. It should follow the theme and be gone after the next sign-in. While the window is out of sight, say it through the tray as well; clicking that message must bring the window back, even from minimised. If nobody is signed in when the session ends, leave the sign-in screen untouched.

Today onSessionEnded() does two things: it sets m_isAuthenticated to false and calls showFace(). The user was working in the signed-in shell, and a moment later a blank sign-in form is there instead. Nothing in that handler distinguishes a session that the backend refused to continue from a sign-out the user chose, so the form can look like a fault in the application.

The silent case is worse. The close button of this application hides the window and leaves the process running in the tray, so a session can easily end while nobody is looking. The handler never touches m_tray, so the face changes inside an invisible window and the user finds out only when they next open it.

I want the message in two places, because each covers what the other lacks. A strip inside the window stays until it is dismissed or the face changes, so it still explains the situation hours later. A tray message reaches someone whose window is hidden, but it disappears by itself after a while. The tray message is therefore sent only when the window is not visible or is minimised. A window that is merely behind another one gets the strip alone.

One alternative is to hand the text to LoginScreen and let it use its error line. That needs a setter on that class, and the text would share a line with the errors of a failed sign-in. Another is a ModalOverlay, but a dialog would force a click before the user can type a password, which is too much for a piece of information. A strip above the face leaves the sign-in screen as it is and keeps the root responsible for explaining its own switch.

The strip has to be a sibling of the face, not a wrapper around it. signedOutPages() and shell() are used throughout the tests to reach the current face, and they depend on m_face being the page stack or the shell itself. So I insert a QFrame at index 0 of the root's QVBoxLayout and leave m_face alone. I also give the face a stretch factor of 1, because otherwise the layout could share spare height between the face and the strip. With the factor set, the strip takes the height it needs and the face gets the rest.

Lifetime is simple if showFace() owns the removal. Whatever the next face is, the strip belongs to the old one, so it is deleted right after the open overlays are closed. A sign-in goes through showFace() and so clears the strip. The same rule handles a session that ends while a sign-out is still running: the strip appears briefly, and the sign-out handler, which also calls showFace(), takes it away again.

I can delete the strip directly there, whereas the old face needs deleteLater(), because no code of the strip leads into showFace(). Its one button, Dismiss, is connected to deleteLater() on the strip, since that does run inside the button's own click. If a second removal comes before the deferred one, destroying the object cancels the pending deletion. I look the strip up by object name among the direct children, so the class needs no new member.

The strip carries its own style sheet with colours from AppTheme::current(), namely surface, divider and onSurface. Those colours are baked into the text of the sheet, so a strip created in the dark theme would stay dark after a switch to light. applyTheme() therefore restyles an existing strip after AppTheme::apply() has installed the new theme. The order matters, because current() has to return the new palette by then.

The strip is created after the face so that, in the default tab order, its button should come after the sign-in fields and not take the initial focus. That leaves screen reader users without a cue, because nothing moves the focus to the strip. I set an accessible name on it and send a QAccessible::Alert event when it is shown, which is the usual way to announce something that appears without focus.

Clicking the tray message should do what a left press on the icon does, so I connect messageClicked to showWindow(). This applies to any message shown by that tray icon, not just this one. I think that is the right general behaviour, but whether other code already reacts to clicks on its own messages still has to be checked.

showWindow() needs a repair for this to work. It calls show(), raise() and activateWindow(), and none of these clears the minimised flag. Since I send the tray message for minimised windows too, a click could leave the window on the taskbar. Take a window that was maximised and then minimised, with state Qt::WindowMaximized | Qt::WindowMinimized, which is 2 | 1 = 3. Under the present lines the state is still 3 after the call. With the flag masked out it becomes 2, so the window comes back maximised. A window that is not minimised skips this step, and the Show item of the tray menu gains the same repair.

The remaining case is a session end that arrives when nobody is signed in, for example because a refresh was still under way when the user signed out. With m_isAuthenticated already false, the present handler still calls showFace(), which closes open dialogs and replaces the sign-in screen, so a half-typed address is lost. Adding the notice there would also be wrong, since that user left on purpose. The handler now returns at once in that state: the same form stays, faceChanged() is not emitted, and there is neither a strip nor a tray message.

With m_isAuthenticated true and the window visible, the result is the sign-in screen with the strip above it and no tray message. With the window hidden and a tray attached, the same strip waits inside and the tray shows "Signed out" with the same sentence. Without a tray, m_tray is null and the strip alone remains. The wording says only that the session has ended and that the user should sign in again. I make no claim about sync, because what sync does at that moment is decided elsewhere.

Tests should pin down the strip's life: present after onSessionEnded() from the signed-in state, absent after onSignedOut(), gone after onSignedIn(), and gone once Dismiss has been clicked and the event loop has run. Another should call onSessionEnded() while signed out and check that face() is the same pointer and that the typed text survives. A third should minimise the attached window, send the "show" key and expect isMinimized() to be false. The tray balloon itself depends on the platform, so I would check it by hand.

@@ -11,10 +11,15 @@
 #include "presentation/widgets/page_stack.h"
 #include "presentation/widgets/theme_cross_fade.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +31,76 @@
 QCoro::Task<> refreshAccessToken(SessionKeeper *session)
 {
     co_await session->ensureFreshAccessToken();
+}
+
+QString sessionNoticeName()
+{
+    return QStringLiteral("SessionEndedNotice");
+}
+
+QString sessionEndedText()
+{
+    return QStringLiteral("Your session has ended. Sign in again to continue.");
+}
+
+// The notice currently shown on the root, or null.
+QWidget *sessionNoticeOf(const QWidget *root)
+{
+    return root->findChild<QWidget *>(sessionNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The colours are written into the notice's own style sheet, so a theme change has to call this again.
+void styleSessionNotice(QWidget *notice)
+{
+    const Palette &colors = AppTheme::current();
+    notice->setStyleSheet(
+        QStringLiteral("#%1 { background-color: %2; border: none; border-bottom: 1px solid %3; }"
+                       "#%1 QLabel { background: transparent; color: %4; }")
+            .arg(sessionNoticeName(),
+                 cssColor(colors.surface),
+                 cssColor(colors.divider),
+                 cssColor(colors.onSurface)));
+}
+
+// A strip that says why the user is back at the sign-in screen, with a button that dismisses it.
+QWidget *makeSessionNotice(QWidget *root)
+{
+    auto *notice = new QFrame(root);
+    notice->setObjectName(sessionNoticeName());
+    notice->setAccessibleName(sessionEndedText());
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 8, 8, 8);
+    row->setSpacing(12);
+
+    auto *text = new QLabel(sessionEndedText(), notice);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+
+    auto *dismiss = new QPushButton(QStringLiteral("Dismiss"), notice);
+    QObject::connect(dismiss, &QPushButton::clicked, notice, &QObject::deleteLater);
+    row->addWidget(dismiss);
+
+    styleSessionNotice(notice);
+    return notice;
+}
+
+// Puts the notice above the face, which keeps all the height the notice does not need.
+void showSessionNotice(QWidget *root, QWidget *face)
+{
+    QWidget *notice = makeSessionNotice(root);
+    auto *column = qobject_cast<QVBoxLayout *>(root->layout());
+    column->insertWidget(0, notice);
+    column->setStretchFactor(face, 1);
+    notice->show();
+    // The notice does not take the focus, so assistive tools have to be told about it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Hidden in the tray or minimised: nothing shown inside the window reaches the user.
+bool isOutOfSight(const QWidget *window)
+{
+    return !window->isVisible() || window->isMinimized();
 }
 
 } // namespace
@@ -66,6 +141,8 @@
 void MosswickApp::applyTheme()
 {
     AppTheme::apply(AppTheme::forMode(m_services.theme ? m_services.theme->state() : ThemeMode::dark));
+    if (QWidget *notice = sessionNoticeOf(this))
+        styleSessionNotice(notice);
 }
 
 MainShell *MosswickApp::shell() const
@@ -83,6 +160,8 @@
     // Dialogs of the old face go with it (a session that ends under an open dialog, for one).
     for (ModalOverlay *overlay : ModalOverlay::openOverlays(window()))
         overlay->done(ModalOverlay::abandoned);
+    // So does the notice of an ended session; none of its own code leads here, so it can go at once.
+    delete sessionNoticeOf(this);
     if (m_face) {
         m_face->hide();
         m_face->deleteLater(); // the old face may still be running the code that switched faces
@@ -127,8 +206,17 @@
 
 void MosswickApp::onSessionEnded()
 {
+    // Nobody is signed in any more (a refresh that outlived the sign-out, for one): there is nothing to explain,
+    // and a new sign-in screen would lose what the user has typed into the present one.
+    if (!m_isAuthenticated)
+        return;
     m_isAuthenticated = false;
     showFace();
+    showSessionNotice(this, m_face);
+
+    const QWidget *target = m_window ? m_window.data() : window();
+    if (m_tray && isOutOfSight(target))
+        m_tray->showMessage(QStringLiteral("Signed out"), sessionEndedText(), QSystemTrayIcon::Information);
 }
 
 void MosswickApp::_enableSyncOnSignIn()
@@ -189,6 +277,8 @@
         if (reason == QSystemTrayIcon::Trigger)
             showWindow();
     });
+    // A click on a tray message (the end of the session) leads to the window it is about.
+    connect(tray, &QSystemTrayIcon::messageClicked, this, [this] { showWindow(); });
     if (QMenu *menu = tray->contextMenu()) {
         connect(menu, &QMenu::triggered, this, [this](QAction *action) { onTrayMenuItem(action->data().toString()); });
     }
@@ -211,6 +301,9 @@
 void MosswickApp::showWindow()
 {
     QWidget *target = m_window ? m_window.data() : window();
+    // show() alone leaves a minimised window minimised; the other state flags (maximised) are kept.
+    if (target->isMinimized())
+        target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
     target->show();
     target->raise();
     target->activateWindow();
